The login tests check a refusal thoroughly only when nobody is chosen. For an empty or a wrong password they leave out the caption and style of the box and any leftover busy cursor, so a mistake there would go unnoticed. Please hold every refused login in these tests to the same full set of expectations. Also cover pressing the login button with nothing entered, typing another staff member's password, logging in properly after refusals, and being refused again after a log-out. The rule that picks the refusal message should be checked without a form too.

The login has three refusals in these tests: 001-202 when nobody is chosen, 001-203 when no password is typed, and 001-204 when the password is wrong. The checks on them are uneven. NobodyChosenAsksForAName looks at the text, the caption and the style of the box, then at the focus, the enabled state, the override cursor and the absence of a menu. The other tests each take a smaller part of that.

EmptyPasswordAsksForIt compares boxTexts(), the focus and menu(), and stops there. The loop over wrong passwords adds isEnabled() and the cleared field, but it has no caption, style or cursor check. The loop over staff without a stored password compares only the texts inside the loop, and it looks at menu() once after both rounds. The test with an empty staff list compares only the text 001-202.

This matters because boxTexts() copies only the text member of each recorded box. Suppose the 203 refusal came up with a question icon, style 32, instead of the style in kOkWarn. Under the present lines, logIn(1, "") still yields the list with the single text 001-203, the focus is on the password field and no menu exists, so the test passes. With the fuller check, the same run fails on the style comparison and the failure output names 001-203.

The busy cursor is the other weak spot. Only the 202 test asserts that QApplication::overrideCursor() is null after a refusal. If the 204 path returned early without restoring the pointer, the user would be left with an hourglass over a form that works, and the wrong-password loop would not notice. The three paths probably share their clean-up, but a test should not depend on that guess.

I want one place that states what a refused login leaves behind. A member of the fixture, expectRefused, fits because it needs login, menu() and boxTexts(), which the fixture already offers. It takes the expected box text and the widget that should hold the focus, since those are the two things that differ between the refusals. The alternative is to copy the missing assertions into each test, but uneven copies are how the present gap looks, and a later test could fall short again.

The helper uses ASSERT_EQ on boxTexts() first, because the following lines index msgbox::shown()[0] and an empty list must not be indexed. ASSERT_EQ returns only from the helper, not from the calling test. That is acceptable here: what follows a call is either another independent check or another attempt, and the failure is already recorded. Comparing the whole list also keeps the demand for exactly one box, which the size check in the 202 test makes today.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I put a SCOPED_TRACE with the box text there, so the output says which refusal was expected. In the wrong-password loop the current message streams the typed text, and I keep that information with a SCOPED_TRACE around each round. It then covers the focus and cursor checks as well as the text comparison.

No existing check may get weaker. For the 202 test, the helper carries the text, caption, style, focus, enabled, cursor and menu checks across with the same values. In the wrong-password loop, the check that the field is emptied stays beside the call, because it belongs to 204 alone. In the loop over staff without a stored password, the menu check moves into each attempt, which is stricter than one look at the end.

Some situations are not exercised as cases of their own. The 202 test types abc before it clicks, so it does not show what happens when both inputs are missing. In that state two refusals could apply, and the order matters: the name has to be asked for first. I add a case that presses the button on the untouched form and expects 001-202 with the focus on the combo.

The wrong passwords in the loop are all near misses of abc: Abc, and abc with a blank after or before it. None of them is a valid password of somebody else. A check that searched the whole list for the typed text would refuse all three and still let one staff member in with another's password. Typing pass1 for index 1 separates the two behaviours, since pass1 belongs to index 0, and the expected answer is 204.

For the rule itself I can call FrmMKarte01_001::loginRefusal directly. It is public and static, and it takes the index, the typed text and a list, so no window or database is involved. With a list of three entries holding pass1, abc and an empty password, index -1 gives 202 whether or not something is typed. Index 1 gives 203 for no text, 204 for Abc or pass1, and 0 for abc. I leave out an index past the end, because the declaration documents that as a run-time error and not as a refusal number.

Recovery deserves a test of its own. One sequence runs through 202, 203 and 204 on the same form and then types abc for index 1. It expects no further box, a menu, and staff code 0003 in gStaffLoginInfo. I call msgbox::clearShown() between the attempts, because the recorded boxes add up and the helper insists on exactly one. This shows that no refusal leaves the form in a state that blocks a correct login.

The same question arises after a log-out, when the login form that was hidden and disabled comes back. A user who has just been logged in must not get in again with an empty or wrong password. The test logs in, goes back through CmdEnd, handles the posted events and flushes the deferred deletes, so that menu() is null before the next attempt. Then it expects 203 for no text, 204 for Abc, and a visible menu for abc.

The one assumption I carry is that the 203 and 204 boxes use the same caption and style as the 202 box. The caption is very probably safe, since the three messages sit in one section of the test message file, headed ログイン. The style is probably shared as well, because all three refuse the same action, and it still has to be confirmed by running the suite. Everything else rests on behaviour that the existing tests or the form's declared contract already state, so the program itself does not need to change.

@@ -48,6 +48,19 @@
         QApplication::processEvents();
     }
     FrmMKarte01_002* menu() const { return FrmMKarte01_002::loaded(); }
+    // Checks everything a refused login leaves behind: exactly one box, with the given text and the
+    // caption and style all refusals share, the focus on the field to correct, a usable form without
+    // a busy cursor, and no menu.
+    void expectRefused(const QString& boxText, QWidget* focus) const {
+        SCOPED_TRACE(boxText.toStdString());
+        ASSERT_EQ(boxTexts(), QStringList{boxText});
+        EXPECT_EQ(msgbox::shown()[0].caption, QStringLiteral("ログイン"));
+        EXPECT_EQ(msgbox::shown()[0].style, kOkWarn);
+        EXPECT_EQ(login->focusWidget(), focus);
+        EXPECT_TRUE(login->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(menu(), nullptr);
+    }
     // Forms that go through deleteLater are destroyed only here, so QPointer and loaded() checks
     // see null afterwards.
     void flushDeletes() const { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -122,25 +135,21 @@
     password()->setText("abc");
     button(login, "CmdLogin")->click();
 
-    ASSERT_EQ(msgbox::shown().size(), 1);
-    EXPECT_EQ(msgbox::shown()[0].text, QStringLiteral("001-202"));
-    EXPECT_EQ(msgbox::shown()[0].caption, QStringLiteral("ログイン"));
-    EXPECT_EQ(msgbox::shown()[0].style, kOkWarn);
-    // After the 202 box, focus goes to the name combo, the form stays usable and no busy cursor is
-    // left.
-    EXPECT_EQ(login->focusWidget(), combo());
-    EXPECT_TRUE(login->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(menu(), nullptr);
+    // After the 202 box, focus goes to the name combo.
+    expectRefused("001-202", combo());
+}
+
+TEST_F(Login, PressingLoginWithNothingEnteredAsksForTheNameFirst) {
+    // Both the name and the password are missing; the name is asked for.
+    button(login, "CmdLogin")->click();
+    expectRefused("001-202", combo());
 }
 
 TEST_F(Login, EmptyPasswordAsksForIt) {
     // Index 1 is staff 0003, whose stored password is "abc". Typing nothing is refused with 203
     // and focus goes to the password field.
     logIn(1, "");
-    EXPECT_EQ(boxTexts(), QStringList{"001-203"});
-    EXPECT_EQ(login->focusWidget(), password());
-    EXPECT_EQ(menu(), nullptr);
+    expectRefused("001-203", password());
 }
 
 TEST_F(Login, PasswordMustMatchExactlyAndIsClearedWhenWrong) {
@@ -150,13 +159,11 @@
         // Clears the recorded boxes each round, so each check sees only the box its own attempt
         // raised.
         msgbox::clearShown();
+        SCOPED_TRACE(typed.toStdString());
         logIn(1, typed);
-        EXPECT_EQ(boxTexts(), QStringList{"001-204"}) << typed.toStdString();
+        expectRefused("001-204", password());
         // A wrong password is wiped from the field, so the next attempt starts empty.
         EXPECT_EQ(password()->text(), QString());
-        EXPECT_EQ(login->focusWidget(), password());
-        EXPECT_TRUE(login->isEnabled());
-        EXPECT_EQ(menu(), nullptr);
     }
     // gStaffLoginInfo is filled only on success, so three refusals leave it empty.
     EXPECT_EQ(gStaffLoginInfo.staff_code, QString()); // nobody logged in
@@ -169,12 +176,44 @@
     for (int index : {2, 4}) { // Null and empty stored passwords
         msgbox::clearShown();
         logIn(index, "");
-        EXPECT_EQ(boxTexts(), QStringList{"001-203"});
+        expectRefused("001-203", password());
         msgbox::clearShown();
         logIn(index, "x");
-        EXPECT_EQ(boxTexts(), QStringList{"001-204"});
-    }
-    EXPECT_EQ(menu(), nullptr);
+        expectRefused("001-204", password());
+    }
+}
+
+TEST_F(Login, RefusalsLeaveTheFormReadyForTheRightPassword) {
+    logIn(-1, "abc");
+    expectRefused("001-202", combo());
+    msgbox::clearShown();
+    logIn(1, "");
+    expectRefused("001-203", password());
+    msgbox::clearShown();
+    logIn(1, "pass1"); // the password of index 0, not of index 1
+    expectRefused("001-204", password());
+
+    msgbox::clearShown();
+    logIn(1, "abc");
+    EXPECT_TRUE(boxTexts().isEmpty());
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(gStaffLoginInfo.staff_code, QStringLiteral("0003"));
+}
+
+// The rule behind the boxes, without a form: which message refuses a choice and a typed text.
+TEST(LoginRule, RefusalNumberFollowsTheChoiceAndTheTypedText) {
+    const std::vector<StaffLoginInfo> list = {{"2", "0001", QString(), "pass1"},
+                                              {"2", "0003", QString(), "abc"},
+                                              {"2", "0005", QString(), QString()}};
+    EXPECT_EQ(FrmMKarte01_001::loginRefusal(-1, QString(), list), 202);
+    EXPECT_EQ(FrmMKarte01_001::loginRefusal(-1, "abc", list), 202);
+    EXPECT_EQ(FrmMKarte01_001::loginRefusal(1, QString(), list), 203);
+    EXPECT_EQ(FrmMKarte01_001::loginRefusal(1, "Abc", list), 204);
+    EXPECT_EQ(FrmMKarte01_001::loginRefusal(1, "pass1", list), 204); // belongs to entry 0
+    EXPECT_EQ(FrmMKarte01_001::loginRefusal(1, "abc", list), 0);
+    // An empty stored password matches nothing, not even an empty text.
+    EXPECT_EQ(FrmMKarte01_001::loginRefusal(2, QString(), list), 203);
+    EXPECT_EQ(FrmMKarte01_001::loginRefusal(2, "x", list), 204);
 }
 
 // ---- log in and out ------------------------------------------------------------------------
@@ -261,6 +300,27 @@
     EXPECT_NE(menu(), first.data());
     EXPECT_EQ(menu()->findChild<QLabel*>("LblLoginName")->text(), QStringLiteral("青木 一子"));
     EXPECT_EQ(gStaffLoginInfo.staff_code, QStringLiteral("0001"));
+}
+
+TEST_F(Login, AfterALogOutThePasswordIsCheckedAgain) {
+    logIn(1, "abc");
+    ASSERT_NE(menu(), nullptr);
+    button(menu(), "CmdEnd")->click();
+    QApplication::processEvents();
+    flushDeletes();
+    ASSERT_EQ(menu(), nullptr);
+
+    // The staff member who was just logged in gets no easier way back in.
+    msgbox::clearShown();
+    logIn(1, "");
+    expectRefused("001-203", password());
+    msgbox::clearShown();
+    logIn(1, "Abc");
+    expectRefused("001-204", password());
+
+    logIn(1, "abc");
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_TRUE(menu()->isVisible());
 }
 
 TEST_F(Login, EscapeOnTheMenuLogsOut) {
@@ -440,7 +500,7 @@
     msgbox::clearShown();
     // With an empty list only -1 can be chosen, so every login stops at 202.
     logIn(-1, "abc");
-    EXPECT_EQ(boxTexts(), QStringList{"001-202"});
+    expectRefused("001-202", combo());
 }
 
 TEST_F(Login, EndButtonEndsTheProgramsEventLoop) {
